The test for removals is named for the last driver, port and monitor, yet it never installs a monitor, and afterwards it looks at just two registry keys. No test removes a print queue either, although a machine must keep its printer key and the user's default-printer key when the last queue goes. Extend the tests so that removing a driver, a port and a monitor, and separately removing a queue that is the default printer, are both followed by the same full check of standing keys and folders that the first spooler call gets. Otherwise a removal could take a standing key unnoticed.

The present removal test, TheLastDriverPortAndMonitorLeaveTheirKeysBehind, adds a driver and a port, deletes both and then makes two checks: the version-3 driver key of kEnvironmentX64 and kPortsPath. Its name also promises a monitor, but AddMonitor and DeleteMonitor are never called. The monitor part of the name is therefore an unproven claim, and kMonitorsPath is not looked at after the deletes.

The complete list of what must stand is written out once, inside the first test, after EnumPorts has run. It covers the driver key of each entry of kEnvironments, the monitor and port keys, three spelled-out paths below HKLM, the current user's kWindowsKeyPath and two folders. The removal test cannot use this list from there, which is probably why it settled for two checks. The header of the standing print system promises that all of these stay when the last driver, port, monitor or printer goes, so the same list is the right expectation after a removal.

I could copy the missing checks into the removal test, but then the list would exist twice, and a key added to one copy could be forgotten in the other. Instead I move the list into a static fixture function, ExpectStandingPrintSystem, next to KeyExists, FolderExists and Version3Key. The checks keep their form, including the paths spelled out as literals so that a changed constant makes the test fail. The first test keeps its EXPECT_FALSE on the bare root and its ASSERT_TRUE on EnumPorts, and then calls the function. No check is lost: the two that the removal test makes today are both in the list.

One could worry that a failure inside a shared function is hard to place. Each test calls it exactly once, as its last step, so the name of the failing test already says which situation broke. The two loops still print the environment or key that is missing. I therefore see no need for extra trace output.

For the monitor I use a name of its own, "Card Monitor", with the x64 environment and a file name. Reusing kTcpPortMonitorName would risk ERROR_PRINT_MONITOR_ALREADY_INSTALLED if that monitor is registered on a fresh root, which I have not established. The declared failure of AddMonitor is only that one, so a file that is not on the disk should not matter. DeleteMonitor refuses a monitor that is marked as serving, and this test marks none. The comment about the deletes speaks of "both", so it has to change to cover the third one.

A queue deserves a separate test, because the removal test rests on the fact that no queue uses its driver or port. The new test adds a queue, makes it the default printer, opens it and deletes it through the handle. Making it the default matters: the deletion then has to clear the user's "Device" value, which lies in the very key that must survive. I check that GetDefaultPrinterW gives nothing afterwards, so the test shows that the clearing took place before it looks at the key.

The handle needs some care. After DeletePrinter the queue is gone, and the spooler treats a handle to a deleted queue as invalid in other calls. Whether ClosePrinter then returns true is not something I want to pin down here, so I call it without asserting its result. The driver named in the queue is not installed, which the spooler allows, and AddPrinter declares failures only for the printer's name.

Take a DeleteMonitor that also drops kMonitorsPath once "Card Monitor" was its last entry. The present lines never call it, so the test passes. With the new lines, the check of kMonitorsPath fails. Likewise, take a deletion of "Card Printer" that removes the whole of kWindowsKeyPath instead of one value. No present test deletes a queue, so this also goes unseen; under the new test OpenKey on the current user's key would no longer give ERROR_SUCCESS.

A last point is whether a later spooler call could quietly restore a lost key and hide the fault. The standing keys are made once per root and process, so GetDefaultPrinterW in the queue test should not put back what the deletion took. The comment above KeyExists also needs an update, since the current user's key is now checked in the shared function and not in a single test.

@@ -20,8 +20,7 @@
 
 class StandingPrintSystemTest : public test::HostRootTest {
  protected:
-  // Looks below HKLM only; the key of the current user is checked separately in the test that
-  // needs it.
+  // Looks below HKLM only; ExpectStandingPrintSystem opens the key of the current user itself.
   static bool KeyExists(const std::u16string& path) {
     return reg::OpenKey(reg::Hive::LocalMachine, path, nullptr) == ERROR_SUCCESS;
   }
@@ -34,6 +33,22 @@
     return std::u16string(kEnvironmentsPath) + u"\\" + std::u16string(environment) +
            kVersion3Drivers;
   }
+  // The keys and folders that stand from the first spooler call on, whatever is removed later.
+  static void ExpectStandingPrintSystem() {
+    for (const std::u16string_view environment : kEnvironments)
+      EXPECT_TRUE(KeyExists(Version3Key(environment))) << text::ToUtf8(environment);
+    EXPECT_TRUE(KeyExists(kMonitorsPath));
+    EXPECT_TRUE(KeyExists(kPortsPath));
+    // These paths are spelled out instead of taken from the constants, so a changed constant makes
+    // the test fail rather than move along with the code.
+    for (const char16_t* key : {u"SYSTEM\\DriverStore\\Packages",
+                                u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers",
+                                u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"})
+      EXPECT_TRUE(KeyExists(key)) << text::ToUtf8(key);
+    EXPECT_EQ(reg::OpenKey(reg::Hive::CurrentUser, kWindowsKeyPath, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(FolderExists(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3"));
+    EXPECT_TRUE(FolderExists(u"C:\\Windows\\INF"));
+  }
 };
 
 TEST_F(StandingPrintSystemTest, TheFirstSpoolerCallFindsTheKeysAndFoldersInPlace) {
@@ -43,19 +58,7 @@
   // EnumPorts only reads, so the keys cannot be a side effect of installing something. The
   // assertion tests that the call was answered, not that there are ports.
   ASSERT_TRUE(EnumPorts());
-  for (const std::u16string_view environment : kEnvironments)
-    EXPECT_TRUE(KeyExists(Version3Key(environment))) << text::ToUtf8(environment);
-  EXPECT_TRUE(KeyExists(kMonitorsPath));
-  EXPECT_TRUE(KeyExists(kPortsPath));
-  // These paths are spelled out instead of taken from the constants, so a changed constant makes
-  // the test fail rather than move along with the code.
-  for (const char16_t* key : {u"SYSTEM\\DriverStore\\Packages",
-                              u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers",
-                              u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"})
-    EXPECT_TRUE(KeyExists(key)) << text::ToUtf8(key);
-  EXPECT_EQ(reg::OpenKey(reg::Hive::CurrentUser, kWindowsKeyPath, nullptr), ERROR_SUCCESS);
-  EXPECT_TRUE(FolderExists(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3"));
-  EXPECT_TRUE(FolderExists(u"C:\\Windows\\INF"));
+  ExpectStandingPrintSystem();
 }
 
 TEST_F(StandingPrintSystemTest, TheLastDriverPortAndMonitorLeaveTheirKeysBehind) {
@@ -64,13 +67,30 @@
   driver.driverPath = u"UNIDRV.DLL";
   ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6, driver, 0));
   ASSERT_TRUE(AddPort({u"P1", kTcpPortMonitorName, kTcpPortDescription, 0, 0}));
-  // No queue was added, so nothing uses the driver or the port and both deletes can succeed.
+  ASSERT_TRUE(AddMonitor({u"Card Monitor", std::u16string(kEnvironmentX64), u"CARDMON.DLL"}));
+  // No queue was added, so nothing uses the driver, port or monitor and each delete can succeed.
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, driver.name, 0, 0));
   ASSERT_TRUE(DeletePort(u"P1"));
-  // The deletes may take away only the entries of the driver and the port, not the keys above
-  // them, even when those are left without entries.
-  EXPECT_TRUE(KeyExists(Version3Key(kEnvironmentX64)));
-  EXPECT_TRUE(KeyExists(kPortsPath));
+  ASSERT_TRUE(DeleteMonitor(u"Card Monitor"));
+  // The deletes may take away only the entries of the driver, the port and the monitor, not the
+  // keys above them, even when those are left without entries.
+  ExpectStandingPrintSystem();
+}
+
+TEST_F(StandingPrintSystemTest, TheLastQueueLeavesThePrinterAndDefaultPrinterKeysBehind) {
+  PrinterInfo2 queue;
+  queue.printerName = u"Card Printer";
+  queue.portName = u"P1";
+  queue.driverName = u"Card Driver";
+  ASSERT_TRUE(AddPrinter(queue));
+  ASSERT_TRUE(SetDefaultPrinterW(queue.printerName));
+  PrinterHandle handle = nullptr;
+  ASSERT_TRUE(OpenPrinter(queue.printerName, &handle));
+  ASSERT_TRUE(DeletePrinter(handle));
+  ClosePrinter(handle);
+  // The deletion clears the user's default printer, but the key that held it stays.
+  EXPECT_FALSE(GetDefaultPrinterW());
+  ExpectStandingPrintSystem();
 }
 
 }  // namespace
